Several tests of how the saver ends by a signal speak for every ending signal but try only some. While another client holds the X server, only SIGTERM is sent. The check that context, window and display are closed before the saver ends also sends only SIGTERM. When the parent ignores one ending signal, only one of the other two is tried. Hosts may send SIGTERM, SIGINT or SIGHUP, so a fault in how one of them is handled could pass unnoticed. Cover all three signals in these situations, and let failure messages say which signal was involved.

The saver has three ending signals: SIGTERM, SIGINT and SIGHUP. The test with a server that never answers already goes through all three, using a local `Case` table of numbers and names. The test in which another client holds the X server, the test of an ignored signal and the test that watches the clean-up are narrower, and that is the gap I want to close.

The test with the held server shows it most plainly. Its comment says that an ending signal ends the saver all the same, by that signal, yet the body sends `SIGTERM` once and compares `WTERMSIG(status)` with `SIGTERM`. If SIGHUP were left waiting for the display to close, nothing in this test would notice. This is also the situation where a difference would hurt most, because the saver cannot finish closing its display while `other` holds the server.

The ignored-signal test has three rows. With SIGINT ignored it ends the saver by SIGTERM, with SIGHUP ignored again by SIGTERM, and with SIGTERM ignored by SIGINT. The comment promises that the others still end it, in the plural, but each row tries one of the two. SIGHUP is never the signal that ends the saver here. That matters, because code that looks at the inherited disposition of one signal and then treats another wrongly is exactly what this test should catch.

The clean-up test has the same limit. It runs on a window of the saver's own, on a host's window, and on a host's window at 1 frame a second, but always sends `SIGTERM`. The expected text, such as "destroyed context 0x0" followed by "closed display 0x0" for a host's window, is therefore pinned down for one signal only.

I put the three signals and their names into one table near the top, `ending_signals`, with an element type `EndingSignal`. The silent-server test already has precisely such a table of its own, so it should use the shared one instead of leaving two copies to drift apart. I keep the member names `signal_number` and `name`, and the loop variable `c`, so the body of that loop can stay as it is.

The held-server test then becomes a loop over `ending_signals`. Each round makes its own host window, starts the saver, waits for a picture, opens its own second connection, grabs the server and sends the signal of that round. I prefer a fresh connection per round to a single one kept open across the loop. The server has to be released before the next round can create a window, and closing `other` at the end of the round makes that independent of what the previous round did.

The order inside a round must stay as it is now. The ungrab and the close come directly after `seconds_to_end` and before the first assertion on `status`. If an assertion returned from the test while the grab was still in force, the fixture's own connection could be left waiting on a server held by a connection that nobody closes. With three rounds instead of one, that order is worth keeping just as carefully.

For the ignored-signal test I considered two nested loops over the shared table that skip equal signals. The shell's `trap` takes the names without the SIG prefix in this table, so the loops would need to cut the names up, and the whole body would move one level deeper. Six explicit rows are easier to read: each ignored signal appears twice, once with each of the other two. The rows carry an `ending_name`, because the ignored signal alone no longer identifies a run.

The messages change with that. Today the row `{"INT", SIGINT, SIGTERM}` gives `what` the value "SIGINT ignored". With two rows for SIGINT the same text would appear for both, and a failure would not say which run it came from. The new text is "SIGINT ignored, then SIGTERM" for the first row and "SIGINT ignored, then SIGHUP" for the second.

In the clean-up test I also extend the table and leave the loop alone. The three kinds of run times the three signals give nine rows, with a new last member `signal_number` and the signal's name in `what`. The loop then sends `c.signal_number` and compares the status with the same value. The expected text still depends only on `c.own`, which is the point: the steps of the clean-up and their order should not depend on which ending signal arrived.

Take the row for a host's window with SIGHUP as an example. At present there is no such run, so a saver that answered SIGHUP with an ordinary `exit(1)` would pass this test. Under the new row, its wait status on Linux would be 256, `WIFSIGNALED` would be false, and the check would fail with "a host's window, SIGHUP" in its message. A saver that ends by the signal itself gives status 1, for which `WTERMSIG` is 1, the number of SIGHUP, and the check passes.

The saver as it stands should satisfy all the added runs. Probably one handler serves the three signals, since the silent-server test already expects each of them to end the saver by that very signal. The clean-up and the held server most likely depend on that common path and not on the signal's number. I infer this from the tests and not from the saver's source, so the new runs still have to be checked against the real program.

The cost is more runs of the program: three where the held-server test has one, six where the ignored-signal test has three, and nine where the clean-up test has three. Each held-server round contains a pause of 200 ms, and every run starts a process and waits for its first picture. That seems acceptable for a suite that drives a real program on a real server, and the limit `ending_seconds` stays as it is, since it only guards against a hang.

No existing check is lost. SIGTERM stays in each of the three tests with the same assertions as before, and the earlier pairs of ignored and ending signals are all among the six rows. I leave the test names alone, so that anything that selects tests by name keeps working. What these tests should pin down afterwards is simple: whichever of the three signals comes, the saver ends by exactly that signal, also under a held server, with another signal ignored, and only after its clean-up.

@@ -30,6 +30,14 @@
 // against a saver that hangs, not a measure of its speed, which make bench takes (some 30 ms on
 // an idle machine; a loaded one, or the sanitizers' leak check at exit, can take a second).
 constexpr double ending_seconds = 5.0;
+
+// The signals by which hosts, shells and sessions end the saver.
+struct EndingSignal {
+    int signal_number;
+    const char* name;
+};
+constexpr EndingSignal ending_signals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 std::string hexadecimal(unsigned long id) {
     char text[24];
@@ -327,14 +335,9 @@
 };
 
 TEST_F(Saver, EachEndingSignalEndsItWhileItWaitsForAServerThatNeverAnswers) {
-    struct Case {
-        int signal_number;
-        const char* name;
-    };
-    const Case cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
     SilentServer server;
     ASSERT_GE(server.listener, 0) << "no free display number for the silent server";
-    for (const Case& c : cases) {
+    for (const EndingSignal& c : ending_signals) {
         run_saver({"--root"}, {"DISPLAY=" + server.display});
         const int connection = server.take_connection();
         ASSERT_GE(connection, 0) << c.name << ": the saver did not connect";
@@ -353,17 +356,24 @@
 }
 
 // A shell starts `cmd &` with SIGINT ignored, nohup with SIGHUP ignored: an ending signal that
-// the saver's parent left ignored stays ignored, and the others still end it.
+// the saver's parent left ignored stays ignored, and each of the others still ends it.
 TEST_F(Saver, AnEndingSignalThatItsParentIgnoresStaysIgnored) {
     struct Case {
         const char* ignored;  // as the shell's trap names it
         int ignored_number;
         int ending_number;
+        const char* ending_name;
     };
     const Case cases[] = {
-        {"INT", SIGINT, SIGTERM}, {"HUP", SIGHUP, SIGTERM}, {"TERM", SIGTERM, SIGINT}};
+        {"INT", SIGINT, SIGTERM, "SIGTERM"},
+        {"INT", SIGINT, SIGHUP, "SIGHUP"},
+        {"HUP", SIGHUP, SIGTERM, "SIGTERM"},
+        {"HUP", SIGHUP, SIGINT, "SIGINT"},
+        {"TERM", SIGTERM, SIGINT, "SIGINT"},
+        {"TERM", SIGTERM, SIGHUP, "SIGHUP"},
+    };
     for (const Case& c : cases) {
-        const std::string what = std::string("SIG") + c.ignored + " ignored";
+        const std::string what = std::string("SIG") + c.ignored + " ignored, then " + c.ending_name;
         const Window host = create_host(320, 240);
         kill_program(program);
         errors.clear();
@@ -459,25 +469,29 @@
 // An X server that stops answering after the start (here another client holds it) keeps the
 // saver from closing its display; an ending signal ends it all the same, by that signal.
 TEST_F(Saver, AnEndingSignalEndsItWhileTheXServerIsHeldByAnother) {
-    const Window host = create_host(320, 240);
-    run_saver({"--window-id", hexadecimal(host)});
-    ASSERT_TRUE(wait_for_picture(host, 1)) << "nothing drawn\n" << error_output();
-    Display* other = XOpenDisplay(DisplayString(display));
-    ASSERT_NE(other, nullptr);
-    XGrabServer(other);
-    XSync(other, False);
-    pause_for(200);
-    const Clock::time_point sent = Clock::now();
-    kill(program.pid, SIGTERM);
-    int status = -1;
-    const double took = seconds_to_end(sent, status);
-    XUngrabServer(other);
-    XCloseDisplay(other);
-    ASSERT_NE(status, -1) << "the saver did not end";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status << "\n"
-                                                                    << error_output();
-    EXPECT_LE(took, ending_seconds) << "ended after " << took << " s";
-    XDestroyWindow(display, host);
+    for (const EndingSignal& c : ending_signals) {
+        const Window host = create_host(320, 240);
+        run_saver({"--window-id", hexadecimal(host)});
+        ASSERT_TRUE(wait_for_picture(host, 1)) << c.name << ": nothing drawn\n" << error_output();
+        Display* other = XOpenDisplay(DisplayString(display));
+        ASSERT_NE(other, nullptr) << c.name;
+        XGrabServer(other);
+        XSync(other, False);
+        pause_for(200);
+        const Clock::time_point sent = Clock::now();
+        kill(program.pid, c.signal_number);
+        int status = -1;
+        const double took = seconds_to_end(sent, status);
+        // Released before any check can leave the test: the next window needs the server.
+        XUngrabServer(other);
+        XCloseDisplay(other);
+        ASSERT_NE(status, -1) << c.name << ": the saver did not end";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number)
+            << c.name << ": status " << status << "\n"
+            << error_output();
+        EXPECT_LE(took, ending_seconds) << c.name << ": ended after " << took << " s";
+        XDestroyWindow(display, host);
+    }
 }
 
 // The seed draws the camera's path from the second cycle on: its distance and elevation decide
@@ -524,11 +538,18 @@
         const char* what;
         bool own;  // a window of its own, which the saver destroys; else the host's
         const char* fps;
+        int signal_number;
     };
     const Case cases[] = {
-        {"a window of its own", true, "60"},
-        {"a host's window", false, "60"},
-        {"a host's window, asleep between frames", false, "1"},
+        {"a window of its own, SIGTERM", true, "60", SIGTERM},
+        {"a window of its own, SIGINT", true, "60", SIGINT},
+        {"a window of its own, SIGHUP", true, "60", SIGHUP},
+        {"a host's window, SIGTERM", false, "60", SIGTERM},
+        {"a host's window, SIGINT", false, "60", SIGINT},
+        {"a host's window, SIGHUP", false, "60", SIGHUP},
+        {"a host's window, asleep between frames, SIGTERM", false, "1", SIGTERM},
+        {"a host's window, asleep between frames, SIGINT", false, "1", SIGINT},
+        {"a host's window, asleep between frames, SIGHUP", false, "1", SIGHUP},
     };
     for (const Case& c : cases) {
         const Window host = c.own ? None : create_host(320, 240);
@@ -546,11 +567,11 @@
         ASSERT_NE(drawn_on, None) << c.what << ": no window\n" << error_output();
         ASSERT_TRUE(wait_for_picture(drawn_on, 1)) << c.what << ": nothing drawn\n"
                                                    << error_output();
-        kill(program.pid, SIGTERM);
+        kill(program.pid, c.signal_number);
         int status = -1;
         seconds_to_end(Clock::now(), status);
         ASSERT_NE(status, -1) << c.what << ": the saver did not end";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number)
             << c.what << ": status " << status;
         const std::string expected = c.own ? "destroyed context 0x0\ndestroyed window " +
                                                  hexadecimal(drawn_on) + "\nclosed display 0x0\n"
